When the results archive cannot be used, the message window names the file and says that results are kept for this connection only, but gives no hint of the cause. A missing folder, write protection, a full disk, and a file that is locked or too new all look the same. Show the likely reason beneath the existing message, so the user knows what to put right. Leave the existing message text unchanged.

TellProblem ends by passing one translated text to MsgWindow, with APath filled in for the placeholder. For an unusable archive that text is "The results archive %s cannot be used. Results are kept for this connection only." It gives the consequence and the path, but no cause. The header describes apUnavailable as an archive that cannot be opened, is locked, is too new, or had a failed write. These call for quite different remedies, yet the user reads the same sentence for all of them.

The archive's signal carries only the problem kind and the path, so the exact error does not reach this function. Passing it along would mean changing the signal and the archive module. The path alone already allows useful checks, because QFileInfo and QStorageInfo can tell whether the folder exists, whether the file and folder are writable, and how much space is left. If none of those checks explains the problem, the remaining causes named for apUnavailable are a lock and a file that is too new, so the last text offers both as possibilities. The reason is a judgement made when the window opens, not a recorded error, and so the less certain texts say "seems" or "may".

I don't want to extend the message itself. The English text is the translation key, so a longer text would lose its existing translation. MsgWindow returns the QMessageBox, and setInformativeText puts the reason below the message while the main text stays as it is. The reasons go through TranslateText as well. Until the language files have entries for them, they probably appear in English, and those entries need a separate follow-up. The reason is set only for apUnavailable, so the notice about a damaged archive that was set aside gets none.

The order of the checks matters. A missing folder also counts as not writable, so it has to be tested first, or the user would be told about write protection on a folder that isn't there. The archive file may legitimately be absent, so its own write permission counts only when it exists. The free space check requires a valid QStorageInfo, because an invalid one reports -1 bytes, which would otherwise pass for a full disk. I set the limit at 1 MiB, since writes can fail a little before the space reaches zero.

Take the path /data/kx/archive.sqlite when /data/kx does not exist. At present the window shows only the sentence with that path. With the change, the informative text below it reads "The folder of the archive does not exist." If the folder is there, both it and the file are writable, and 5 GiB are free, the informative text names another program or a newer version instead. A test should pin down the missing folder case, the unchanged main text, and an empty informative text for apSetAside. A write protection test needs care, because an account with full rights may still see a read-only file as writable.

@@ -7,12 +7,39 @@
  */
 #include "uArchiveFeed.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "TGlobals.Shell.h"
 #include "Vek.Lang.h"
 #include "dArchive.h"
 #include "dDb.h"
+
+namespace {
+
+// With less free space than this, the disk is taken to be full.
+constexpr qint64 MinFreeBytes = 1024 * 1024;
+
+// The likely reason why the archive at APath cannot be used, judged by what the file system shows
+// at the time of the call; untranslated.
+QString UnavailableReason(const QString& APath) {
+  const QFileInfo file(APath);
+  const QFileInfo folder(file.absolutePath());
+  // Tested first: a missing folder is not writable either.
+  if (!folder.isDir()) return QStringLiteral("The folder of the archive does not exist.");
+  if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+    return QStringLiteral("The archive or its folder seems to be write-protected.");
+  const QStorageInfo storage(folder.absoluteFilePath());
+  if (storage.isValid() && storage.bytesAvailable() < MinFreeBytes)
+    return QStringLiteral("The disk that holds the archive is full.");
+  return QStringLiteral(
+      "Another program may be using the archive, or a newer version of this program may have "
+      "written it.");
+}
+
+}  // namespace
 
 // A session exists from construction, so store records added before any NewConnection still carry
 // one.
@@ -81,5 +108,7 @@
                                                     "The results archive %s cannot be "
                                                     "used. Results are kept for this "
                                                     "connection only.");
-  TGlobals::MsgWindow(TGlobals::FillPlaceholders(TranslateText(text), {APath}));
+  QMessageBox* box = TGlobals::MsgWindow(TGlobals::FillPlaceholders(TranslateText(text), {APath}));
+  // The reason stands below the message, whose own text is a translation key and stays as it is.
+  if (AProblem == apUnavailable) box->setInformativeText(TranslateText(UnavailableReason(APath)));
 }
